Several cases of the main window test each check more than one behaviour. One covers both creation and the message panel, another covers left presses, right presses and state pictures, and a third covers the playlist view's lines as well as moves, deletion and clearing. A failure there does not say which behaviour broke, and a failed assertion hides the later checks. Please give these behaviours separate cases with their own setup. Keep the existing checks, and check the playlist view's shown texts more fully: its track column after right presses, and the first column of all three rows.

The case CreationStartsTheProgramAndMessagesComeAndGo already admits in its name that it holds two stories. It looks at what creation does, up to the "Tunebarn started" entry in the event log, and then goes on with WriteMessage and the panel. The two halves share nothing but the created form. If the second half fails, the report carries a name that begins with creation, and the reader has to find the line to learn that creation is fine.

The case about pressing an artist has the same problem. It starts with left presses, goes on to the hourglass and the playlist additions, and ends by drawing state pictures for several lists. The picture part even has to switch off HiTimer, which has nothing to do with mouse presses. Its name, ALeftPressShowsAnArtistsAlbumsAndARightPressAddsIt, does not mention the pictures at all.

The playlist view case is the one where the mixture costs the most. It contains ASSERT_FALSE(unplayed.isNull()) before the move, the deletion and the clear. If the model hands out a null picture for row 1, the case ends there, and DemoteBtnClick, DeleteTrackBtnClick and ClearPlayListBtnClick are never called. One broken picture therefore hides three unrelated behaviours.

I split along the behaviours and let each case build its own window. The alternative is to keep the long cases and put SCOPED_TRACE labels in them. That would improve the messages, but a fatal assertion would still cut off everything after it. Softening the assertions to EXPECT is no option either, because a missing model or a wrong line count makes the following checks meaningless.

The message case needs a starting point of its own. Creation on an empty library leaves lines on the panel, and today a ClearMessages call in the creation part removes them before "one" and "two" are written. The separate case calls ClearMessages itself and asserts that the panel is hidden and has no lines. From there the existing sequence runs as before, so the line list is still exactly "one" and "two", and MessageCount is still 2.

The left-press case ends after the album press, with its check that the cover is pending. I add one check there: the playlist still has 0 lines. That follows from what the long case already relies on, since nothing up to that point is meant to add a track. It also gives the new name, which says that a left press adds nothing, support for the album list as well as for the artist list.

The right-press case must not lose a subtle check, namely that a right press on an artist also changes the album caption back to "Artist A". Straight after creation that would prove little, because the caption should say "Artist A" already. So the case first presses row 1 with the left button and asserts that the caption is "Artist B". Only then does the right press have something to change.

The state picture case makes its own playlist lines with the same two right presses, on artist row 0 and track row 0, before it looks at any picture. It switches off HiTimer directly after creation, because the 100 ms tick would play the list and change the marks. The next event processing happens only after that, as it does today. The comment about the tick moves down to the line it explains, and the sentence about the leftmost 16 pixels becomes the comment of the case.

The playlist view case keeps three lambdas, shown, tracks and picture, which read the Qt model behind the list view. Once its checks are in two cases, both need them, and the right-press case can use them too. I turn them into file-level functions next to ColoursIn: ShownText, ShownColumn and ShownPicture, built on ShownModel. Copying the lambdas into each case would be the smaller step, but the copies would drift apart.

ShownModel returns nullptr when the widget is no QAbstractItemView. The present case asserts that its qobject_cast succeeded, and this check has to survive. Each case that reads the playlist view through these functions therefore asserts first that ShownModel is not nullptr. The functions themselves cannot use ASSERT_NE, because they return values, and that macro needs a function returning void.

With the shared functions I can sharpen two checks cheaply. After the right presses on "Artist A" and on its first track, the track column must read "01 First", "02 Second", "01 First", which is the same result the playlist view case already expects from the same presses. The first column is compared with the model's Caption for rows 0, 1 and 2. Today only row 2 is compared, so a wrong caption shown in row 0 passes; with the loop it fails and names the row.

For the move, the values stay as they are. The column starts as "01 First", "02 Second", "01 First". Selecting row 1 and calling DemoteBtnClick gives "01 First", "01 First", "02 Second" with row 2 selected. Deleting leaves two lines with row 1 selected, and clearing leaves no rows and an index of -1. I also compare the playlist's own Count with 2 and 0, so that the view and the model are both pinned down after the deletion and after the clear.

One detail of the present order is easy to lose. The line that is moved and deleted has been set to psPlayed by the earlier picture check. If the separate case left that out, it would exercise an unplayed line instead, and the present situation would no longer be covered. So I set the state there too, with a short comment that a played line moves and goes like any other.

The price is a few more windows and small music folders per run, and some repeated setup lines. I accept the repetition, because a fixture that pressed rows in advance would hide the state each case depends on. The renamed cases could matter to a test filter that spells out an old name, so that probably deserves a quick search. Nothing here needs a new include, since the model is already reached through QAbstractItemView.

@@ -77,7 +77,7 @@
   TFormPtr<TMainForm> Form;
 };
 
-TEST_F(MainFormTest, CreationStartsTheProgramAndMessagesComeAndGo) {
+TEST_F(MainFormTest, CreationStartsTheProgramOnAnEmptyLibrary) {
   const std::string userFiles = UserFiles;
   WriteFileBytes(userFiles + "/DupLog.txt", "stale\r\n");
   Create();
@@ -98,8 +98,17 @@
   form->ClearMessages();
   EXPECT_FALSE(std::filesystem::exists(userFiles + "/DupLog.txt"));
   EXPECT_NE(ReadFileBytes(userFiles + "/EventLog.txt").find("Tunebarn started"), std::string::npos);
-
-  // Shown at once, without the message loop.
+}
+
+// Messages show at once, without the message loop; the panel goes when its
+// seconds are over or when it is cleared.
+TEST_F(MainFormTest, MessagesComeAndGoOnThePanel) {
+  Create();
+  TMainForm* form = Form.get();
+  form->ClearMessages(); // the empty library's own lines
+  ASSERT_FALSE(form->MessagePanel->Visible());
+  ASSERT_EQ(form->Messages->Lines()->Count(), 0);
+
   form->WriteMessage("one", 0);
   form->WriteMessage("two", 2);
   EXPECT_TRUE(form->MessagePanel->Visible());
@@ -235,10 +244,32 @@
   return static_cast<int>(seen.size());
 }
 
+// What the window shows of a list, read from the Qt model behind the view;
+// nullptr when the list's widget is no item view.
+QAbstractItemModel* ShownModel(TListView* list) {
+  auto* view = qobject_cast<QAbstractItemView*>(list->Widget());
+  return view ? view->model() : nullptr;
+}
+
+std::string ShownText(TListView* list, int row, int column) {
+  const QAbstractItemModel* model = ShownModel(list);
+  return model->data(model->index(row, column)).toString().toStdString();
+}
+
+std::vector<std::string> ShownColumn(TListView* list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < ShownModel(list)->rowCount(); ++row) texts.push_back(ShownText(list, row, column));
+  return texts;
+}
+
+QImage ShownPicture(TListView* list, int row) {
+  const QAbstractItemModel* model = ShownModel(list);
+  return model->data(model->index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
 // The library lists as the user's mouse drives them: a left press on an
-// artist shows its albums and tracks, a right press adds the artist to the
-// playlist, a right press on a track adds that track.
-TEST_F(MainFormTest, ALeftPressShowsAnArtistsAlbumsAndARightPressAddsIt) {
+// artist shows its albums and tracks and leaves the playlist alone.
+TEST_F(MainFormTest, ALeftPressShowsAnArtistsAlbumsAndAddsNothing) {
   TempDir music;
   ASSERT_NO_FATAL_FAILURE(CreateOnThreeTracks(music));
   ASSERT_EQ(Form->ArtistList->Items()->Count(), 2);
@@ -255,6 +286,16 @@
   PressRow(Form->AlbumList, 0, Qt::LeftButton);
   EXPECT_EQ(Form->FakeAlbumS->Caption(), "Album Two");
   EXPECT_TRUE(Form->CoverPending());
+  EXPECT_EQ(Form->PlayList().Count(), 0) << "nor does a left press on an album";
+}
+
+// A right press on an artist adds its tracks to the playlist, a right press
+// on a track adds that track.
+TEST_F(MainFormTest, ARightPressAddsAnArtistsTracksOrASingleTrack) {
+  TempDir music;
+  ASSERT_NO_FATAL_FAILURE(CreateOnThreeTracks(music));
+  PressRow(Form->ArtistList, 1, Qt::LeftButton); // the right press then changes the artist
+  ASSERT_EQ(Form->AlbumListCaption->Caption(), "Artist B");
 
   // The add shows the hourglass while it runs, and only then.
   std::vector<TCursor> cursors;
@@ -276,11 +317,19 @@
   PressRow(Form->TrackList, 0, Qt::RightButton);
   EXPECT_EQ(Form->PlayList().Count(), 3);
   EXPECT_EQ(Form->PlayList().Items(2).Track, "01 First");
-
-  // Each row's state picture is drawn in its leftmost 16 pixels: the
-  // pictures differ from the list's background and from one another. (The
-  // 100 ms tick would play the list and change the marks.)
+  ASSERT_NE(ShownModel(Form->PlayListView), nullptr);
+  EXPECT_EQ(ShownColumn(Form->PlayListView, 3), (std::vector<std::string>{"01 First", "02 Second", "01 First"}));
+}
+
+// Each row's state picture is drawn in its leftmost 16 pixels: the
+// pictures differ from the list's background and from one another.
+TEST_F(MainFormTest, TheRowsDrawTheirStatesAsDifferentPictures) {
+  TempDir music;
+  ASSERT_NO_FATAL_FAILURE(CreateOnThreeTracks(music));
+  // The 100 ms tick would play the list and change the marks.
   Form->HiTimer->SetEnabled(false);
+  PressRow(Form->ArtistList, 0, Qt::RightButton);
+  PressRow(Form->TrackList, 0, Qt::RightButton);
   QApplication::processEvents();
   const QImage artist = StatePicture(Form->ArtistList, 0);
   EXPECT_GT(ColoursIn(artist), 1) << "artist row: a picture, not a blank";
@@ -302,9 +351,8 @@
 }
 
 // The playlist's list view shows the model's lines as they are now, with
-// no copy of its own: a line's new state, a move, a deletion and a clear,
-// and the selection the model asks for.
-TEST_F(MainFormTest, ThePlayListViewShowsTheModelsLinesAsTheyChange) {
+// no copy of its own: their texts and a line's new state.
+TEST_F(MainFormTest, ThePlayListViewShowsTheModelsLinesAndTheirStates) {
   TempDir music;
   ASSERT_NO_FATAL_FAILURE(CreateOnThreeTracks(music));
   PressRow(Form->ArtistList, 0, Qt::RightButton);
@@ -312,41 +360,46 @@
   TListView& view = *Form->PlayListView;
   TPlayList& list = Form->PlayList();
   ASSERT_EQ(list.Count(), 3);
-  auto* qview = qobject_cast<QAbstractItemView*>(view.Widget());
-  ASSERT_NE(qview, nullptr);
-  const auto shown = [&](int row, int column) {
-    return qview->model()->data(qview->model()->index(row, column)).toString().toStdString();
-  };
-  const auto tracks = [&] {
-    std::vector<std::string> texts;
-    for (int row = 0; row < qview->model()->rowCount(); ++row) texts.push_back(shown(row, 3));
-    return texts;
-  };
+  ASSERT_NE(ShownModel(&view), nullptr);
   EXPECT_TRUE(view.OwnerData());
   EXPECT_EQ(view.Items()->Capacity(), 0) << "no items of its own";
-  EXPECT_EQ(tracks(), (std::vector<std::string>{"01 First", "02 Second", "01 First"}));
-  EXPECT_EQ(shown(2, 0), list.Items(2).Caption);
-  EXPECT_NE(shown(2, 0).find('3'), std::string::npos);
-
-  const auto picture = [&](int row) {
-    return qview->model()->data(qview->model()->index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-  };
-  const QImage unplayed = picture(1);
+  EXPECT_EQ(ShownColumn(&view, 3), (std::vector<std::string>{"01 First", "02 Second", "01 First"}));
+  for (std::int32_t row = 0; row < 3; ++row)
+    EXPECT_EQ(ShownText(&view, row, 0), list.Items(row).Caption) << "row " << row;
+  EXPECT_NE(ShownText(&view, 2, 0).find('3'), std::string::npos);
+
+  const QImage unplayed = ShownPicture(&view, 1);
   ASSERT_FALSE(unplayed.isNull());
   list.SetItemState(1, psPlayed);
-  EXPECT_NE(picture(1), unplayed);
+  EXPECT_NE(ShownPicture(&view, 1), unplayed);
   EXPECT_EQ(view.Items()->Item(1)->StateIndex(), psPlayed);
+}
+
+// The view follows the model through a move, a deletion and a clear, and
+// takes the selection the model asks for.
+TEST_F(MainFormTest, ThePlayListViewFollowsAMoveADeletionAndAClear) {
+  TempDir music;
+  ASSERT_NO_FATAL_FAILURE(CreateOnThreeTracks(music));
+  PressRow(Form->ArtistList, 0, Qt::RightButton);
+  PressRow(Form->TrackList, 0, Qt::RightButton);
+  TListView& view = *Form->PlayListView;
+  TPlayList& list = Form->PlayList();
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_NE(ShownModel(&view), nullptr);
+  list.SetItemState(1, psPlayed); // a played line moves and goes like any other
 
   view.SetItemIndex(1);
   Form->DemoteBtnClick(nullptr);
-  EXPECT_EQ(tracks(), (std::vector<std::string>{"01 First", "01 First", "02 Second"}));
+  EXPECT_EQ(ShownColumn(&view, 3), (std::vector<std::string>{"01 First", "01 First", "02 Second"}));
   EXPECT_EQ(view.ItemIndex(), 2) << "the moved line stays selected";
   Form->DeleteTrackBtnClick(nullptr);
-  EXPECT_EQ(tracks(), (std::vector<std::string>{"01 First", "01 First"}));
+  EXPECT_EQ(ShownColumn(&view, 3), (std::vector<std::string>{"01 First", "01 First"}));
   EXPECT_EQ(view.Items()->Count(), 2);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(view.ItemIndex(), 1) << "the new last line";
   Form->ClearPlayListBtnClick(nullptr);
-  EXPECT_EQ(qview->model()->rowCount(), 0);
+  EXPECT_EQ(ShownModel(&view)->rowCount(), 0);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(view.ItemIndex(), -1);
 }
 
